The listing printed by `velk help exit-codes` can wrap in the middle of a parenthesised remark. For exit status 64 this is hazardous: the first printed line ends in "(do not" and the next one reads "run it again)", so someone skimming sees the opposite of the warning about a purse command that is already done. Status 75 is split the same way. A parenthesised remark should stay together on one printed line whenever it fits on one. A longer remark may still wrap between words. Keep the wording, the order and the 79-column limit.

ExitCodeText wraps each meaning greedily, one space-separated word at a time. It finds the next space, takes the word before it, and starts a new line when the current length plus one space plus the word exceeds kWidth, which is 79. The loop knows nothing about what the words say, so any space is an equally good place to break, including one inside a parenthesised remark.

For kExitPurseTaken, status 64, that gives a bad result. The seven-column head plus the meaning up to "(do not" is 78 bytes. The next word is "run", and 78+1+3 is 82, which is over 79, so the line ends there. The continuation line is seven spaces followed by "run it again)". This status means that the purse command failed but the card shows it done, so running it again is exactly what the user must not do, and yet the second line on its own reads as that instruction.

kExitNoResources, status 75, breaks in the same way with less at stake. Its first line reaches 78 bytes at "(or a", and "higher" no longer fits, so "higher descriptor limit)" goes to the next line. This is therefore a property of the wrapping and not of one unlucky sentence.

I could reword the two meanings until the breaks fall elsewhere. That would change text that other readers of the table receive, and the next edit to a sentence could bring the problem back. A hard newline inside a meaning is worse, because ExitCode documents its meaning as one line, and ResultMeaning hands out meanings from the same table for error lines. The fault lies in choosing where to break, so I fix it there and leave the strings equal byte for byte.

The loop should place pieces instead of words. A piece is normally one word, but when it starts with an opening parenthesis it is the whole remark. I put that decision in a small helper, PieceEnd, which returns where the piece ends, so the loop keeps its shape: the same length test, the same indent, the same joining space. The helper counts nesting depth, so an inner pair of parentheses does not end the remark early. It then extends the piece to the next space, so that punctuation directly after the closing parenthesis stays attached to it.

A remark can be too long for any line, and keeping it whole would then break the 79-column limit. PieceEnd therefore takes the room past the indent, 79 minus 7, which is 72 bytes. A remark of up to 72 bytes stays whole, while a longer one falls back to its first word and the loop continues word by word from there. An opening parenthesis that is never closed gets the same fallback. A parenthesis in the middle of a word does not start a remark, because only the first character of the piece is checked.

With the new lines, status 64 first prints "purse: the command failed, but the card read back shows it done", which is 70 bytes with the head. The remark "(do not run it again)" is 21 bytes, and 70+1+21 is 92, so it moves as a whole to the continuation line. For status 75 the first line ends after "--jobs" at 72 bytes. The 30-byte remark "(or a higher descriptor limit)" follows on the second line. Both entries still take two lines.

A remark that already fits is not moved. In kExitPurseUnknown the word wrap breaks before "it was done:", and the second line stands at 36 bytes when "(velk purse show)" comes up. That remark is 17 bytes, so the line grows to 54 and "first" still follows it, exactly as today. The length test for a plain word is also the same as before, so a meaning without parentheses wraps where it does now.

The callers need no change. The help command passes the returned string to PrintHelp, and the general help appends it to its own text, so both simply receive the better breaks. I also split the two affected string literals in the source at the opening parenthesis, so that each remark stands whole there too, and I put a comment above the purse entry saying why its warning must not be broken. The comments in the loop have to speak of pieces where they spoke of words.

A test should pin the two printed lines of status 64 exactly, with the continuation line being seven spaces and "(do not run it again)", and do the same for status 75. It should also check that no line exceeds 79 bytes, and that joining an entry's lines with single spaces, without the head and indent, gives back its meaning from ExitCodes. If an existing test compares the whole listing with stored text, those two entries need updating there, which still has to be checked.

@@ -29,8 +29,9 @@
     {VELK_NOT_OPEN, "no session, or the operation is not available"},
     {VELK_REFUSED, "the terminal refused the command"},
     {VELK_NOT_PURSE, "the block is not a purse (value block)"},
-    {kExitPurseTaken, "purse: the command failed, but the card read back shows it done (do not "
-                      "run it again)"},
+    // The listing must not break this warning: its tail alone would read as "run it again".
+    {kExitPurseTaken, "purse: the command failed, but the card read back shows it done "
+                      "(do not run it again)"},
     {kExitPurseUnknown, "purse: the command failed and the card read back does not show whether "
                         "it was done: look at the card (velk purse show) first"},
     {kExitListMismatch, "list download: the list's count read back is not what was sent"},
@@ -43,14 +44,40 @@
     {kExitUsage, "usage: the command line, or a file or value it names, cannot be used"},
     {kExitNotPresented, "the card or finger asked for did not come within the time given"},
     {kExitFleetFailed, "fleet: one or more terminals failed (each one's result line tells why)"},
-    {kExitNoResources, "out of file descriptors or memory: run it again with fewer --jobs (or "
-                       "a higher descriptor limit)"},
+    {kExitNoResources, "out of file descriptors or memory: run it again with fewer --jobs "
+                       "(or a higher descriptor limit)"},
     {kExitFingerNotFound, "finger: no matching template (module code 0x09)"},
     {kExitFingerMismatch, "finger: the two images are not of the same finger (module code 0x0A)"},
     {kExitFingerNoPage, "finger: no such page in the module's library (module code 0x0B)"},
     {kExitFingerNoImage, "finger: no image to work on (module code 0x15)"},
     {kExitFingerOther, "finger: the module refused with another code (told on standard error)"},
 };
+
+// Where the word holding position `at` ends: the next space, or the end of the text.
+size_t WordEnd(const std::string& text, size_t at) {
+    const size_t end = text.find(' ', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the piece that starts at `at` ends; the listing never breaks a line inside a piece. A
+// piece is one word, or a whole remark in parentheses with whatever directly follows its closing
+// one. A remark longer than `room` bytes fits on no line, so it is taken word by word, as is one
+// that is never closed.
+size_t PieceEnd(const std::string& text, size_t at, size_t room) {
+    const size_t word_end = WordEnd(text, at);
+    if (text[at] != '(') return word_end;
+    // Counts nested pairs, so an inner closing parenthesis does not end the remark.
+    size_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            const size_t end = WordEnd(text, i);
+            return end - at <= room ? end : word_end;
+        }
+    }
+    return word_end;
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
     // gives "    0  ").
     constexpr size_t kWidth = 79;
     const std::string indent(7, ' ');
+    // What a continuation line holds past its indent: the longest remark that can stay whole.
+    const size_t room = kWidth - indent.size();
     std::string text = "exit status (velk help exit-codes):\n";
     for (const ExitCode& e : kExitCodes) {
         char head[16];
@@ -85,20 +114,19 @@
         const std::string meaning = e.meaning;
         size_t at = 0;
         while (at < meaning.size()) {
-            size_t end = meaning.find(' ', at);
-            if (end == std::string::npos) end = meaning.size();
-            const std::string word = meaning.substr(at, end - at);
-            // Breaks only when the line already holds a word past the indent, so a word longer
-            // than the width still goes out on its own line. Example: a 75-byte line and a 4-byte
-            // word give 75+1+4 = 80 > 79, so a new line starts.
-            if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+            const size_t end = PieceEnd(meaning, at, room);
+            const std::string piece = meaning.substr(at, end - at);
+            // Breaks only when the line already holds a piece past the indent, so a word longer
+            // than the width still goes out on its own line. Example: a 70-byte line and the
+            // 21-byte "(do not run it again)" give 70+1+21 = 92 > 79, so a new line starts.
+            if (line.size() > indent.size() && line.size() + 1 + piece.size() > kWidth) {
                 text += line + "\n";
                 line = indent;
             }
             if (line.size() > indent.size() && line.back() != ' ') line += ' ';
-            line += word;
-            // Steps over the space that ended the word; after the last word, end is meaning.size()
-            // and at passes it, which ends the loop.
+            line += piece;
+            // Steps over the space that ended the piece; after the last piece, end is
+            // meaning.size() and at passes it, which ends the loop.
             at = end + 1;
         }
         text += line + "\n";
